XvfbServer fails to start when the test process runs with two or more of its standard streams closed. The server comes up, but its display number goes to /dev/null, so the constructor sets "Xvfb ended before reporting a display" while Xvfb is still running. With all three streams closed, the server also loses its standard error. Tests run from a bare launcher should get a working display in these cases, with the server's standard streams on /dev/null. If the descriptors for the server cannot be arranged, the start should fail and error() should give the reason.

The child prepares its descriptors with a row of dup2 calls. It copies devnull onto 0, 1 and 2, and then it copies pipe_fds[1] onto kDisplayFd, which is 9. This order is only safe if pipe_fds[1] is not itself 0, 1 or 2. The present code never checks that, because it assumes that the test process has its standard streams open.

The kernel hands out the lowest free descriptor numbers, so closed standard streams are exactly what breaks the assumption. The pipe takes two numbers, the read end first. As soon as two of the three standard descriptors are closed, the write end therefore lands on 1 or 2. One of the three dup2 calls for devnull then replaces the write end in the child before it has been copied to kDisplayFd.

Take a test process with 0 and 1 closed, 2 open and everything from 3 upwards free. The pipe becomes 0 and 1, and devnull becomes 3. In the child, dup2(3, 1) overwrites the write end, so dup2(1, 9) puts /dev/null on descriptor 9. Xvfb starts normally and writes its display number, say "7\n", into /dev/null.

The parent then draws the wrong conclusion. It closes its own write end, and the child's only copy is already gone, so read returns 0. The loop treats this as end of file and sets "Xvfb ended before reporting a display". display_ stays empty and ok() returns false, although the server is alive and healthy. Anyone reading that message would look for a crash in Xvfb that never happened.

With all three streams closed there is a second fault. The pipe is 0 and 1 again, and devnull itself is 2. The call dup2(2, 2) does nothing and leaves O_CLOEXEC set, so execv closes descriptor 2. The server then runs without a standard error, and the next file or socket it opens can take that number. Messages meant for standard error would probably end up in whatever that is.

The present code already knows this trap in one place. It compares pipe_fds[1] with kDisplayFd and clears the flag with fcntl when they are equal, because dup2 onto the same number would keep O_CLOEXEC. I could add similar comparisons for 0, 1 and 2, but each one covers only a single overlap. Reordering the calls does not settle it either, because copying the pipe to 9 first would overwrite devnull whenever devnull happens to be 9.

I prefer to remove the overlap altogether. If both source descriptors are numbered above every target, no dup2 call can overwrite a source that is still needed, and no call can be a no-op. The targets are 0, 1, 2 and kDisplayFd, so the first safe number is kDisplayFd + 1, which is 10. The child can then make its dup2 calls unconditionally for the pipe, and the special case for equality with kDisplayFd is no longer needed.

fcntl with F_DUPFD_CLOEXEC does this in one step: it returns the lowest free descriptor at or above the given number, with the close-on-exec flag set. That keeps the higher copies from leaking into Xvfb through execv. I do the move in the parent, before fork, because a failure there can go into error_ as ordinary text. In the child I would have only an exit status to report it with.

With the same example as before, the write end moves from 1 to 10 and devnull moves from 3 to 11, assuming those numbers are free. The child copies 11 onto 0, 1 and 2, and then 10 onto 9. Xvfb writes "7\n" to the pipe, the loop finds the newline, and display_ becomes ":7". With all three streams closed, devnull moves away from 2 in the same way, so descriptor 2 in the server is a real copy without the close-on-exec flag.

The read end can stay where it is. The child never copies from it, so it does no harm if a dup2 call overwrites the child's copy, and the parent's copy is unaffected by what the child does. Moving it as well would add another call that can fail and would gain nothing.

The move introduces a new way to fail: fcntl returns -1 if the process has no descriptor left at 10 or above. The constructor then sets error_ to "fcntl: " followed by the errno text and returns before fork, so pid_ keeps its initial -1. If /dev/null cannot be opened at all, the code today goes on and lets the server keep the inherited streams. I leave that as it is, and only an opened devnull is moved.

That extra return would need to close up to three descriptors by hand, next to the explicit closes that already stand on the fork failure path and after the loop. A small owning class, Fd, is the simpler answer, and it is also a natural home for the move, since moving must close the old number. Its destructor does not interfere in the child, which leaves only through execv or _exit. The parent still has to drop its write end straight after fork, because otherwise it would never see end of file from a server that really ends, so Fd needs an explicit reset.

A regression test should run in a forked helper process, so that closing streams does not disturb the test runner. It should close 0 and 1, construct an XvfbServer, and require that ok() is true and that display() starts with a colon. A second case should close all three streams and also check that descriptors 0, 1 and 2 of the server refer to /dev/null. A third case worth having fills the low numbers so that the write end is created as 9, because that is the situation the old comparison handled.

Nothing changes for callers in the public interface: ok(), display() and error() keep their meaning, and an ordinary start still yields ":N". The Xvfb class declared in support/xvfb.h also starts a server through -displayfd, so it probably sets up its child in a similar way. Whether it has the same weakness still has to be checked, and it is a separate piece of work.

@@ -3,6 +3,10 @@
  * descriptor 9 where the server writes its display number. The constructor waits for a full line
  * on that pipe and stores ":N", or sets error_. The child asks for SIGTERM when its parent dies,
  * and the destructor sends SIGTERM, then SIGKILL if the server is not reaped within five seconds.
+ *
+ * The test process may itself run with standard streams closed, and then new descriptors get the
+ * numbers 0 to 2. The descriptors that the child copies from are therefore moved above 9 before
+ * the fork, so that setting up one of the server's descriptors cannot overwrite another.
  */
 #include "support/xvfb_server.h"
 
@@ -28,6 +32,9 @@
 
 // The descriptor on which Xvfb writes its display number.
 constexpr int kDisplayFd = 9;
+// The lowest number for a descriptor that the child copies from. It lies above all targets of
+// the child's dup2 calls, which are the standard streams and kDisplayFd.
+constexpr int kFirstSourceFd = kDisplayFd + 1;
 constexpr int kStartTimeoutMs = 20'000;
 
 // Tries each PATH entry in order, falling back to /usr/bin:/bin when PATH is unset, and returns
@@ -47,6 +54,36 @@
     return {};
 }
 
+// Owns a descriptor, or none when the number is negative, and closes it at the end of the scope.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives the descriptor a number of at least kFirstSourceFd, with close-on-exec set; one that
+    // is high enough already stays as it is. On failure the old number is kept and errno is set.
+    bool move_above_targets() {
+        if (fd_ >= kFirstSourceFd) return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, kFirstSourceFd);
+        if (moved < 0) return false;
+        ::close(fd_);
+        fd_ = moved;
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
 bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -72,7 +109,17 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The read end may keep a low number: the child never copies from it, so it does not matter
+    // if a dup2 there overwrites the child's copy.
+    Fd read_end(pipe_fds[0]);
+    Fd write_end(pipe_fds[1]);
+    // When /dev/null cannot be opened, the server keeps the streams of the test process.
+    Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!write_end.move_above_targets() ||
+        (devnull.get() >= 0 && !devnull.move_above_targets())) {
+        error_ = std::string("fcntl: ") + std::strerror(errno);
+        return;
+    }
     std::string fd_arg = std::to_string(kDisplayFd);
     // -noreset: by default the server resets whenever its last client leaves
     // and turns connections away meanwhile; tests connect and leave all the time.
@@ -88,27 +135,23 @@
         // test process goes, even if the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(126);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+        // Both sources are numbered above every target, so no dup2 overwrites a source or copies
+        // a descriptor onto itself. Each one yields a copy without O_CLOEXEC, which survives
+        // execv, while the sources are closed there.
+        if (devnull.get() >= 0) {
+            ::dup2(devnull.get(), 0);
+            ::dup2(devnull.get(), 1);
+            ::dup2(devnull.get(), 2);
         }
-        // dup2 onto the same descriptor is a no-op that keeps O_CLOEXEC, so in that case the flag
-        // is cleared directly; otherwise dup2 yields a copy without the flag, which survives
-        // execv.
-        if (pipe_fds[1] == kDisplayFd) {
-            ::fcntl(kDisplayFd, F_SETFD, 0);
-        } else {
-            ::dup2(pipe_fds[1], kDisplayFd);
-        }
+        ::dup2(write_end.get(), kDisplayFd);
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    ::close(pipe_fds[1]);
-    if (devnull >= 0) ::close(devnull);
+    // The parent must not hold the write end, or it would never see end of file on the pipe.
+    write_end.reset();
+    devnull.reset();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        ::close(pipe_fds[0]);
         return;
     }
     // Set only after a successful fork, so the destructor signals only a real child.
@@ -126,12 +169,12 @@
             error_ = "Xvfb did not report a display in time";
             break;
         }
-        pollfd pfd{pipe_fds[0], POLLIN, 0};
+        pollfd pfd{read_end.get(), POLLIN, 0};
         const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
         char buf[32];
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // End of file means the server exited or closed the descriptor before writing a newline.
         if (n <= 0) {
@@ -140,7 +183,7 @@
         }
         number.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(pipe_fds[0]);
+    read_end.reset();
     if (error_.empty()) {
         // This line runs only when the loop saw a newline, so find cannot return npos here; "7\n"
         // becomes ":7".
